The lifecycle tests for repeated resets and face updates carry a lot of repeated setup. Each follow-up reset has to clear the recorded calls by hand first. Each face update builds its record field by field and spells out seven arguments, most of them null. This hides the one value that a check is about, and a forgotten clear would count calls from an earlier reset. Please remove this repetition so that each step shows just what it varies. Every present check must stay, with the same inputs and the same expected results.

The repetition comes in two forms. In the test that resets two faces several times, each follow-up step begins with s.r.calls.clear(), then a Reset with the same 2 faces and 95 points, then counts over s.r.calls. In the update test, QFF_UpdateFaceInfo is called six times with seven arguments each. The image, the faces and the new parameter record are null in all six calls. What differs is the engine, the contents of upd and, in two calls, one output pointer.

The reset steps have a hidden order dependency. The recorder keeps appending to one list, so a count means "calls of this reset" only if the list was cleared just before. The second reset expects 0 calls starting with QFS_Init. If its clear were missing, the two contexts created by the first reset would still be in the list and the count would be 2. Nothing at the counting line tells a reader that it relies on the clear a few lines above.

I therefore want the clear, the reset and the resulting list to be one operation. CallsOfReset takes the flags, clears the recorder, resets the two faces and returns the calls of that reset. The counts then read from a local calls variable, so what they cover is visible from where that variable is assigned. The helper fixes 2 faces and 95 points, because both follow-up resets use exactly those values and the flags are the only thing they vary.

The first reset in that test must not go through this helper. The test compares the complete list with want before the follow-up steps. Clearing first would hide anything recorded while the engine was being created, and that would weaken the comparison. The helper is meant for repeated resets only, and its comment says that it drops the calls recorded before.

One detail changes in how a failure behaves. The present lines use ASSERT_EQ on the result of Reset, but Google Test allows fatal assertions only in functions that return void. In a helper that returns a vector I have to use EXPECT_EQ. A non-zero code still fails the test, but the counts after it run as well. The failure is reported at the helper's line, so I add the flags to the message to show which of the two resets went wrong. An output parameter would allow the fatal form, but the calling lines would be clumsier, and the following counts are harmless to run.

For the update test I split the repetition in two. OneFaceFrom copies en.info and sets i32FirstFace to the given index and i32FaceCount to 1. Update passes a record to QFF_UpdateFaceInfo with the three constant nulls, and takes the two outputs as optional arguments. I keep these separate because the test changes fields between building the record and sending it: it nulls pGroups once, and later sets pIris and pGroups to local arrays. A single function covering all of that would need more parameters than the call it replaces.

Take the index just past the bound face. Today upd is copied from en.info, i32FirstFace becomes 1, i32FaceCount becomes 1, and the call is expected to return QFF_ERR_FACE_RANGE, which is -903. With the helpers, OneFaceFrom(en, 1) yields the same groups and irises with first face 1 and count 1, and the same code is expected. For -1 the present lines change only i32FirstFace in the existing record. A fresh record from OneFaceFrom(en, -1) has identical fields, because nothing else in upd has been touched by then.

The order of the later steps matters, so upd stays a named variable. The key-group check relies on the first face still being -1 when pGroups becomes null, since it shows that missing groups are reported before a bad range. The null-engine check then reuses the same invalid record. For the iris step, OneFaceFrom(en, 0) replaces the whole record, which brings back the key groups just as the present assignment from en.info does. The contour step goes on with that record, including the caller's irises, so I do not rebuild it there.

Update takes the engine pointer rather than the fixture, because one check passes a null engine and expects QFF_OK. Its optional arguments follow the order of QFF_UpdateFaceInfo, parameters first and face info second. The iris step has to pass an explicit nullptr before &out, while the contour step only passes &p. Update contains no check of its own, so a failing expectation still points at the line in the test that states it.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that each expected code and count is still there: two range errors, the key-group error, QFF_OK for the null engine, the two successful updates, and the five counts after the follow-up resets. The two updates that must succeed keep ASSERT_EQ, because the lines after them read the output records. The helpers belong in this file's unnamed namespace, next to the tests that use them, so the shared fixture stays as it is.

@@ -21,6 +21,30 @@
 {
     return (int)std::count_if(calls.begin(), calls.end(),
                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Resets two faces with 95 points again and returns the calls of that reset alone: those recorded
+// before it are dropped.
+std::vector<std::string> CallsOfReset(rec::Scope& s, Engine& en, uint32_t flags)
+{
+    s.r.calls.clear();
+    EXPECT_EQ(en.Reset(2, 95, flags), 0) << "flags " << flags;
+    return s.r.calls;
+}
+
+// An update record for one face at index `first`, with the key groups and irises of the last reset.
+QFF_FACEINFO OneFaceFrom(const Engine& en, int32_t first)
+{
+    QFF_FACEINFO upd = en.info;
+    upd.i32FirstFace = first;
+    upd.i32FaceCount = 1;
+    return upd;
+}
+
+// Sends the update with no image, faces or new parameters; a test names only the outputs it reads.
+int32_t Update(QFF_ENGINE* e, const QFF_FACEINFO& upd, QFF_PARAM* outParam = nullptr, QFF_FACEINFO* outInfo = nullptr)
+{
+    return QFF_UpdateFaceInfo(e, nullptr, nullptr, &upd, nullptr, outParam, outInfo);
 }
 
 TEST(ApiLifecycle, ResetCases)
@@ -87,17 +111,15 @@
     EXPECT_EQ(en.info.pIris[1].x1, 10);
     EXPECT_EQ(en.info.pIris[1].r2, 4);
     // The same skin flags keep the contexts; other flags remake them; one-context mode binds all faces at once.
-    s.r.calls.clear();
-    ASSERT_EQ(en.Reset(2, 95, QFF_RESET_SKIN_GRAPHCUT), 0);
-    EXPECT_EQ(Count(s.r.calls, "QFS_Init"), 0);
-    EXPECT_EQ(Count(s.r.calls, "QFM_SetLipKeyPts#0(4,2,2)"), 1);
-    s.r.calls.clear();
+    std::vector<std::string> calls = CallsOfReset(s, en, QFF_RESET_SKIN_GRAPHCUT);
+    EXPECT_EQ(Count(calls, "QFS_Init"), 0);
+    EXPECT_EQ(Count(calls, "QFM_SetLipKeyPts#0(4,2,2)"), 1);
     // The two earlier contexts are numbered 0 and 1, so the shared one that replaces them is #2,
     // and its argument 2 is the face count where the separate contexts each had 1.
-    ASSERT_EQ(en.Reset(2, 95, QFF_RESET_ONE_SKIN_CONTEXT), 0);
-    EXPECT_EQ(Count(s.r.calls, "QFS_Release"), 2);
-    EXPECT_EQ(Count(s.r.calls, "QFS_Init"), 1);
-    EXPECT_EQ(Count(s.r.calls, "QFS_SetInputImage#2(2)"), 1);
+    calls = CallsOfReset(s, en, QFF_RESET_ONE_SKIN_CONTEXT);
+    EXPECT_EQ(Count(calls, "QFS_Release"), 2);
+    EXPECT_EQ(Count(calls, "QFS_Init"), 1);
+    EXPECT_EQ(Count(calls, "QFS_SetInputImage#2(2)"), 1);
 }
 
 TEST(ApiLifecycle, UpdateChecksTheFaceRange)
@@ -105,29 +127,24 @@
     rec::Scope s;
     Engine en(&s.table);
     ASSERT_EQ(en.Reset(1), 0);
-    QFF_FACEINFO upd = en.info;
     // One face is bound, so index 0 is the only valid start; 1 lies just past it and -1 just
     // before it.
-    upd.i32FirstFace = 1;
-    upd.i32FaceCount = 1;
-    EXPECT_EQ(QFF_UpdateFaceInfo(en.e, nullptr, nullptr, &upd, nullptr, nullptr, nullptr), QFF_ERR_FACE_RANGE);
-    upd.i32FirstFace = -1;
-    EXPECT_EQ(QFF_UpdateFaceInfo(en.e, nullptr, nullptr, &upd, nullptr, nullptr, nullptr), QFF_ERR_FACE_RANGE);
+    EXPECT_EQ(Update(en.e, OneFaceFrom(en, 1)), QFF_ERR_FACE_RANGE);
+    QFF_FACEINFO upd = OneFaceFrom(en, -1);
+    EXPECT_EQ(Update(en.e, upd), QFF_ERR_FACE_RANGE);
     // The first face is still -1 here, so this also fixes the order of the checks: missing key
     // groups are reported before a bad range.
     upd.pGroups = nullptr;
-    EXPECT_EQ(QFF_UpdateFaceInfo(en.e, nullptr, nullptr, &upd, nullptr, nullptr, nullptr), QFF_ERR_NO_KEYGROUPS);
+    EXPECT_EQ(Update(en.e, upd), QFF_ERR_NO_KEYGROUPS);
     // A null engine gives QFF_OK even though upd is still invalid.
-    EXPECT_EQ(QFF_UpdateFaceInfo(nullptr, nullptr, nullptr, &upd, nullptr, nullptr, nullptr), QFF_OK);
+    EXPECT_EQ(Update(nullptr, upd), QFF_OK);
     // Irises handed in are taken as given; without them they are detected again.
     QFF_IRIS iris[8] = {};
     iris[0] = QFF_IRIS{1, 2, 3, 4, 5, 6};
-    upd = en.info;
-    upd.i32FirstFace = 0;
-    upd.i32FaceCount = 1;
+    upd = OneFaceFrom(en, 0);
     upd.pIris = iris;
     QFF_FACEINFO out{};
-    ASSERT_EQ(QFF_UpdateFaceInfo(en.e, nullptr, nullptr, &upd, nullptr, nullptr, &out), QFF_OK);
+    ASSERT_EQ(Update(en.e, upd, nullptr, &out), QFF_OK);
     EXPECT_EQ(out.pIris[0].r2, 6);
     // A face whose contour starts with two equal points has no points any more.
     QFF_KEYGROUPS g[8] = {};
@@ -136,7 +153,7 @@
     g[0].group[0].pPoints = same;
     upd.pGroups = g;
     QFF_PARAM p;
-    ASSERT_EQ(QFF_UpdateFaceInfo(en.e, nullptr, nullptr, &upd, nullptr, &p, nullptr), QFF_OK);
+    ASSERT_EQ(Update(en.e, upd, &p), QFF_OK);
     EXPECT_EQ(p.w[QFF_W_SLENDER] & 0xF, 4);
     EXPECT_EQ(p.w[QFF_W_SOFTEN] & 0xF, 2);
 }
